Search fields that a `PnDataQuery` builds from a value say too little about themselves. Their headers leave the data usage undefined, even though the value type is known. A field for a built-in pressure context, such as the pressure part type, also claims to belong to the gravity system. Code that reads these headers cannot trust either setting. A field added with a value should state a usage that fits its type, and the path and cutplane angles should be recognisable as angles. Fields for built-in pressure contexts should name the pressure system. Match-any fields should keep an undefined usage.

`appendSearchField` makes the header of each search field that is built from a context id. It sets the context id, context name, index, code and data type, and then appends the field. It never touches the usage or the system, so both keep the defaults of `PnDataFieldHeader`: usage 0, which is `PnUsage::eUndefined`, and system 1, which is `PnSystem::eGravity`. The undefined usage is merely uninformative, but the gravity default is wrong for a pressure context.

The system depends only on the context, so it belongs in `appendSearchField`, which the overloads that take a context id go through. `PnContextId` says that contexts from `ePressureFirst` (700) on belong to the pressure system, while `eFirstDynamic` (1000) starts the ids given out at run time. I read the pressure range as 700 up to but not including 1000, because a number assigned at run time says nothing about the system. For a context outside that range I leave the header's own default alone instead of writing gravity over it, so those fields keep the system they have today.

The usage is less uniform. I could derive it from `dataType` inside `appendSearchField`, but the match-any overload also passes `PnDataType::eInteger` there, with a 0 that is only a filler. Calling that field a general integer would claim something about a value that nobody gave. I therefore set the usage in the four overloads that receive a real value, and the match-any field stays at `eUndefined`. Passing the usage as another parameter would change a member declared in the class header, and setting it through the returned field avoids that.

For booleans, integers and strings I use the general usages: `eBoolGeneral`, `eIntGeneral` and `eStringGeneral`. Narrower ones such as `eIntEnum` or `eStringGuid` would need knowledge about each context that the query does not have. Doubles are the one case where the named contexts clearly say more: `ePathAngle`, `eCutplaneAngleStart` and `eCutplaneAngleEnd` are angles, so they get `eDoubleAngle`, and every other double gets `eDoubleGeneral`. I considered marking diameters and widths as distances, but the vocabulary has both a distance and a small-distance usage, and choosing between them here would be a guess.

Take `addSearchField(PnContextId::eCutplaneAngleStart, 0, 45.0, L"")`, which is context 108. Today its header has usage 0 and system 1; afterwards it has usage 106 and still system 1. With `addSearchField(PnContextId::ePressurePartType, 0, 5, L"")`, context 701, the header goes from usage 0 and system 1 to usage 201 and system 2. The pipe diameter searches that callers already make with a double, such as 450.0 for `ePipeInnerDiameter`, move from usage 0 to 101 and keep system 1. The value, code, index and data type are stored as before in all three cases.

Units are a separate matter. The double overload writes `deg` for the path angle only, and I keep that condition as it is. An angle usage says what kind of quantity the value is, not which unit it was given in, so the two cutplane angles gain the usage without gaining a unit. The overload that copies an existing field needs no change either, because the source header is what should describe that copy.

The main risk is a consumer that compares whole headers or filters on usage or system. Matching probably works from context id, index and value, but I still have to check that no search path treats the old defaults as significant. `PnDataFieldHeader::hasSameContent` does compare every member apart from the reference count, so any use of it on search fields deserves a look.

Tests should pin the usage for one field of each value type, and the angle usage for contexts 101, 108 and 109. They should check the system at the edges of the range: 699 and 1000 stay at gravity, while 700 and 999 name pressure. One more case should add a match-any field for a pressure context and expect an undefined usage together with the pressure system, since that combination shows why the two settings are made in different places. It is also worth asserting that `deg` still appears for the path angle and that the cutplane angles have empty units.

@@ -11,6 +11,24 @@
 // The path angle is searched in degrees.
 constexpr int kPathAngleContextId = 101;
 constexpr wchar_t kDegreeUnits[] = L"deg";
+
+// The built-in contexts of the pressure system. Ids from eFirstDynamic on are given out at run time,
+// so their number says nothing about the system.
+bool isPressureContext(int contextId) {
+  return contextId >= PnContextId::ePressureFirst && contextId < PnContextId::eFirstDynamic;
+}
+
+// The usage of a double: an angle for the contexts known to hold one, general for the rest.
+std::uint32_t getDoubleUsage(int contextId) {
+  switch (contextId) {
+    case kPathAngleContextId:
+    case PnContextId::eCutplaneAngleStart:
+    case PnContextId::eCutplaneAngleEnd:
+      return PnUsage::eDoubleAngle;
+    default:
+      return PnUsage::eDoubleGeneral;
+  }
+}
 }  // namespace
 
 PnDataQuery::PnDataQuery() { reset(); }
@@ -56,6 +74,9 @@
   header->setIndex(index);
   header->setCode(code);
   header->setDataType(dataType);
+  // A fresh header names the gravity system. The usage is left to the overloads, which know whether
+  // a real value was given.
+  if (isPressureContext(contextId)) header->setSystem(PnSystem::ePressure);
   m_searchRecord.appendField(field);
   return field;
 }
@@ -64,25 +85,32 @@
   PnDataField* field = appendSearchField(contextId, index, PnDataType::eInteger, EvRmCString());
   field->setIntValue(0);
   // The 0 stored above is a filler; this mark is what makes the field match whatever value a size
-  // has.
+  // has. The usage stays undefined, since the integer type says nothing about the values wanted.
   field->getHeader()->setMatchAny(true);
 }
 
 void PnDataQuery::addSearchField(int contextId, int index, bool value, const EvRmCString& code) {
-  appendSearchField(contextId, index, PnDataType::eBoolean, code)->setBoolValue(value);
+  PnDataField* field = appendSearchField(contextId, index, PnDataType::eBoolean, code);
+  field->setBoolValue(value);
+  field->getHeader()->setUsage(PnUsage::eBoolGeneral);
 }
 
 void PnDataQuery::addSearchField(int contextId, int index, int value, const EvRmCString& code) {
-  appendSearchField(contextId, index, PnDataType::eInteger, code)->setIntValue(value);
+  PnDataField* field = appendSearchField(contextId, index, PnDataType::eInteger, code);
+  field->setIntValue(value);
+  field->getHeader()->setUsage(PnUsage::eIntGeneral);
 }
 
 void PnDataQuery::addSearchField(int contextId, int index, const EvRmCString& value, const EvRmCString& code) {
-  appendSearchField(contextId, index, PnDataType::eString, code)->setStringValue(value);
+  PnDataField* field = appendSearchField(contextId, index, PnDataType::eString, code);
+  field->setStringValue(value);
+  field->getHeader()->setUsage(PnUsage::eStringGeneral);
 }
 
 void PnDataQuery::addSearchField(int contextId, int index, double value, const EvRmCString& code) {
   PnDataField* field = appendSearchField(contextId, index, PnDataType::eDouble, code);
   field->setDoubleValue(value);
+  field->getHeader()->setUsage(getDoubleUsage(contextId));
   if (contextId == kPathAngleContextId) field->getHeader()->setUnits(kDegreeUnits);
 }
 
